The extra launch arguments field splits its text at spaces and gives quotes and backslashes no special meaning, but nothing in the card says so. Someone who quotes a value containing a space gets broken arguments unexpectedly. Tell the user while the typed text contains such characters.

The content under the extra arguments disclosure currently consists of the field and `m_caption`, and `followInspector` only copies the remembered text and the expanded state into the widgets. Neither reacts to what the text contains. The documented rule of `launchArguments` is that text splits at every space and nowhere else, with quotes and backslashes meaning nothing. Anyone used to a shell expects the opposite and learns of the difference only after a rebuild, when the copy starts with the wrong arguments.

Teaching the splitter about quotes would contradict that documented rule and change what already typed text produces, so I leave the parsing alone and explain it instead. I also don't want to put the explanation into `m_caption`, which has its own job and would grow longer for everyone, including people who never type a quote. A second `TintedText` below it, in the palette's orange for warnings, can appear only when it matters.

`followInspector` is the right place to decide visibility, because it already reads `argumentsText` and handles text that the inspector remembers as well as text being typed. Typing should reach it through the inspector's `changed` signal, which the comment about keeping the cursor in place also suggests. With `--name "My App"`, the user sees only the caption today, although the arguments become `--name`, `"My` and `App"`. With the hint, the same text also shows that spaces split even inside quotes. With `--flag value`, the hint stays hidden.

The check covers double quotes, single quotes and backslashes. A lone apostrophe, as in `--name O'Brien`, also shows the hint even though nothing is split wrongly there. I accept that, because the sentence is still true and guessing at intent would need a parser. A test should pin down that the hint is hidden for empty and plain text, appears for each of the three characters, and disappears once they are gone. It should check `isHidden` rather than `isVisible`, since a collapsed group probably hides its whole content. Saving is unaffected.

@@ -106,7 +106,7 @@
 
     void setOption(bool IsolationOptions::*field, bool on);
     void saveArguments();
-    // The field and the disclosure as the inspector remembers them.
+    // The field, its quoting hint and the disclosure as the inspector remembers them.
     void followInspector();
 
     InspectorContext m_context;
@@ -114,6 +114,7 @@
     DisclosureGroup* m_arguments = nullptr;
     QLineEdit* m_field = nullptr;
     TintedText* m_caption = nullptr;
+    TintedText* m_quotingHint = nullptr;
 };
 
 SeparationOptionsCard::SeparationOptionsCard(const InspectorContext& context) : m_context(context)
@@ -151,6 +152,13 @@
     m_caption->setObjectName(QStringLiteral("caption"));
     m_caption->setWordWrap(true);
     contentColumn->addWidget(m_caption);
+    // Shown by followInspector only while the text holds characters a shell would treat specially.
+    m_quotingHint = new TintedText(QStringLiteral("The text is split at every space, even inside quotes. Quotes "
+                                                  "and backslashes are passed on as typed."),
+                                   10.5, [] { return Palette::orange(); });
+    m_quotingHint->setObjectName(QStringLiteral("quotingHint"));
+    m_quotingHint->setWordWrap(true);
+    contentColumn->addWidget(m_quotingHint);
 
     m_arguments = new DisclosureGroup(options::kArgumentsLabel, content);
     m_arguments->setObjectName(QStringLiteral("advanced"));
@@ -179,6 +187,9 @@
         m_field->setText(inspector.argumentsText());
     if (m_arguments->isExpanded() != inspector.showsAdvanced())
         m_arguments->setExpanded(inspector.showsAdvanced());
+    const QString& text = inspector.argumentsText();
+    m_quotingHint->setVisible(text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\'')) ||
+                              text.contains(QLatin1Char('\\')));
 }
 
 // Hidden switches get their stored value too, so one that appears later is already right. The
